The OPC UA test peer's stdout is not handled as carefully as its stderr. Once the peer has announced its ports, nobody reads what it prints on stdout while a test blocks, so enough output can stall the peer and make an unrelated test hang or time out. Whatever the peer prints there must not be able to block it. When a start fails, `Error()` should also quote the end of that start's stdout next to the end of the log. With an empty stdout, the error text should stay as it is.

The constructor sends the peer's stderr to `peer.log`, and its comment gives the reason: nobody drains stderr while a test blocks, and a full pipe would stall the peer. The same argument applies to stdout, but nothing redirects stdout, so it stays a `QProcess` pipe. `WaitForListening` reads one line from that pipe, the one with the ports. After that, the pipe is emptied only when Qt happens to process events for `process_`, in an event loop or in one of the `waitFor` calls.

A test that blocks in a plain socket call does neither. A Linux pipe holds 64 KiB by default, so a peer that prints lines of 100 bytes fills it after about 655 lines. From then on a synchronous write to stdout blocks the Node.js process, and it stops answering OPC UA requests. The test then sees a timeout that says nothing about the cause. I still have to check how much `server.js` and its packages print there, but the fixture should not depend on their being quiet, especially when one peer is shared by many tests.

Draining the pipe from our side does not fit. It would need a reader thread or a running event loop in each test, and a blocking test is exactly the case where neither can be assumed. Closing the read end after the first line would be worse, because the peer's next write would then fail with a broken pipe. Sending stdout to the null device is not possible either, since the ports arrive on it. The class already has the right answer for stderr, so I use a file for stdout as well, `peer.out` in the same temporary folder.

The two files need different open modes. The log is opened with `Append` and stays that way. The output file must be opened with `Truncate`, because `WaitForListening` looks at its first line. With `Append`, a restart would find the LISTENING line of the previous run and report success before the new process is ready. `QProcess` empties the file when it opens it for the new process, so by the time the start has been confirmed the old line is gone.

With a file there is no `canReadLine` or `waitForReadyRead` to wait on, so the wait becomes a poll. I read the first line, and while there is none I call `waitForFinished` with the smaller of `ListenPollMs` and the time left on the deadline. That call also returns as soon as the process ends, so a peer that dies early is noticed at once. The interval is 20 ms, which is the most the poll itself can add to a successful start, and small next to a start that takes seconds. The 30 s limit from `StartTimeoutMs` keeps its meaning.

A file can be read in the middle of a line, which `canReadLine` ruled out for the pipe. If the file holds `LISTENING 48401 484` without a newline, a careless read would split into three words and take 484 as the secure port. `FirstWholeLine` therefore returns an empty array until the newline is there. Once the file holds `LISTENING 48401 48402` and its newline, the trimmed line splits into the same three words as under the present code. A blank first line comes back as a lone newline, which is not empty, so it still ends the loop and goes on to the same parsing.

The order of the checks matters when the peer writes its line and exits straight away. The file is read again right after the wait, and the loop condition looks at that line before the body looks at the process state. A whole line written just before the end is therefore still accepted, as it is today when the line is already in the pipe's buffer.

The failure text is the other half of the same neglect. `LogTail` returns only the end of `peer.log`, so stdout output that would explain a failed start is lost, apart from an unexpected first line. Since the output is now in a file, I move the tail reading into a helper and use it for both files. If stdout holds 5000 bytes, the error quotes the last 2000, the same `LogTailBytes` limit as for the log. If stdout is empty, `LogTail` returns exactly what it returns now.

When there is output, the labels `stdout:` and `stderr:` separate the two parts. An unexpected first line can then appear twice in the message, once in the reason and once in the quoted output. I accept that, because the lines after it are the useful part. The header describes `Error()` as the reason with the end of the peer's log, and that remains true.

A test could start the peer, restart it and connect to both ports, which shows that the second start waits for its own line. A start on an occupied port must still return false. Showing the stall itself would need a peer command that prints more than 64 KiB, which is probably not worth adding to the peer for this alone.

@@ -12,6 +12,8 @@
 // Loading the standard address space twice takes a few seconds, far more on a loaded machine.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 5000;
+// How long to wait between two looks at a starting peer's output file.
+constexpr int ListenPollMs = 20;
 constexpr qint64 LogTailBytes = 2000;
 
 QString PeerFolder() {
@@ -24,6 +26,28 @@
 
 QString LoopbackUrl(quint16 port) {
     return QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port);
+}
+
+// Where the peer's stdout goes: the LISTENING line first, then whatever else it prints.
+QString OutputPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("peer.out"));
+}
+
+// The first line of a file, with its newline; empty while that line is not whole yet.
+QByteArray FirstWholeLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n')) return {};
+    return line;
+}
+
+// The last LogTailBytes of a file; empty if it cannot be read.
+QString Tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(qMax<qint64>(0, file.size() - LogTailBytes));
+    return QString::fromUtf8(file.readAll());
 }
 
 // A port number of the LISTENING line; 0 for anything else.
@@ -48,8 +72,10 @@
 
 UaTestPeer::UaTestPeer() {
     process_.setWorkingDirectory(PeerFolder());
-    // A file, not a pipe: nobody drains stderr while a test blocks, and a full pipe would
-    // stall the peer.
+    // Files, not pipes: nobody drains stdout or stderr while a test blocks, and a full pipe
+    // would stall the peer. Each start empties the output file, so that the LISTENING line
+    // of an earlier run is not taken for the new one; the log keeps the earlier runs.
+    process_.setStandardOutputFile(OutputPath(folder_), QIODevice::Truncate);
     process_.setStandardErrorFile(folder_.filePath(QStringLiteral("peer.log")), QIODevice::Append);
 }
 
@@ -111,15 +137,20 @@
 
 bool UaTestPeer::WaitForListening() {
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!process_.canReadLine()) {
+    const QString output = OutputPath(folder_);
+    QByteArray line = FirstWholeLine(output);
+    while (line.isEmpty()) {
         if (process_.state() != QProcess::Running)
             return Fail(QStringLiteral("the peer ended before listening"));
         if (deadline.hasExpired())
             return Fail(
                 QStringLiteral("the peer did not listen within %1 s").arg(StartTimeoutMs / 1000));
-        process_.waitForReadyRead(int(deadline.remainingTime()));
+        // The peer's end cuts this wait short. The file is read once more before the state is
+        // looked at, so a line written just before the end still counts.
+        process_.waitForFinished(int(qMin<qint64>(ListenPollMs, deadline.remainingTime())));
+        line = FirstWholeLine(output);
     }
-    const QByteArray line = process_.readLine().trimmed();
+    line = line.trimmed();
     const QList<QByteArray> words = line.split(' ');
     const quint16 port = words.size() == 3 ? ParsePort(words[1]) : 0;
     const quint16 securePort = words.size() == 3 ? ParsePort(words[2]) : 0;
@@ -138,8 +169,8 @@
 }
 
 QString UaTestPeer::LogTail() const {
-    QFile log(folder_.filePath(QStringLiteral("peer.log")));
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    log.seek(qMax<qint64>(0, log.size() - LogTailBytes));
-    return QString::fromUtf8(log.readAll());
+    const QString log = Tail(folder_.filePath(QStringLiteral("peer.log")));
+    const QString output = Tail(OutputPath(folder_));
+    if (output.isEmpty()) return log;
+    return QStringLiteral("stdout:\n") + output + QStringLiteral("\nstderr:\n") + log;
 }
